The tests for instances of other sizes look mostly at styles and names. They do not check that nights past the built-in twelve start without an artist, or that the added houses start empty. They also never ask for fewer records than the built-in instance, or name just one size and leave the others out. Please cover these cases, because benchmarks and stress tests rely on such instances.

For the larger instance, the present checks confirm 9 artists and then read three texts at the far ends: the style of artist 8, the style of night 119 and the name of house 59. After that they compare texts with the fixed instance. None of these lines looks at the `Artista` of a night or at the counters of a house. The display name of artist 8 is not read there either.

The `Artista` gap matters because of a default. In `TNoite`, `Artista` starts as 0, while -1 means that the night has no artist. The generator therefore has to set -1 itself. If it failed to do so for night 119, that night would hold 0, which is a valid index and names the first artist. The present lines would still pass, because they see only the style "A: 119". With the new loop, the same night is compared with -1, the check fails on 0, and the message gives the night's number. For the houses I check that `Noites` is empty and that `Diferentes` and `Objetivo` are 0, again with the index in the message.

The second gap is the defaults of `TTamanhoDaEntrada`, which are 6 houses, 12 nights and 8 artists. A caller can name one member and leave the other two to these defaults. With `{.Casas = 1}` the result should be 1 house, 12 nights and 8 artists. With `{.Noites = 3}` it should be 3 nights whose last style is "A: 2", and with `{.Artistas = 2}` the last artist has style "A: 4", since artist i has style i + 3. A wrong default, or a size applied to the wrong list, would break one of these counts. The three values are also smaller than the built-in sizes, so the same test covers instances that shrink.

I could add the starting state as a separate test, but the larger instance is already built and its counts are already asserted, so extending that test avoids repeating the setup. The partial sizes do get a test of their own, because they concern which sizes apply and not how a larger instance continues the rules. There I call `GerarDados` on a fresh `TEntrada` for each case. It appends to the lists without emptying them, so reusing one object would mix the counts of the three cases.

In the new test, the count of the shortened list uses `ASSERT_EQ`, because a later check indexes into that list. The other two counts use `EXPECT_EQ`, since no later line depends on them. I leave out zero and negative sizes: `TTamanhoDaEntrada` does not say what a negative size means, and I would have to check the generator before fixing an answer in a test. The expected values follow from the rules documented in `UObjetos.h`, so the program itself should need no change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(maior->Artistas[8].Estilo, "A: 11");
     EXPECT_EQ(maior->Noites[119].Estilo, "A: 119");
     EXPECT_EQ(maior->Casas[59].Nome, "N. da casa: 59");
+    EXPECT_EQ(maior->Artistas[8].Nome, "Nome. do artista: 8");
+    // The starting state holds past the fixed sizes too. A night left at TNoite's default of 0
+    // would name artist 0 instead of no artist.
+    for (int k = 0; k < 120; ++k)
+        EXPECT_EQ(maior->Noites[k].Artista, -1) << "night " << k;
+    for (int h = 0; h < 60; ++h) {
+        const TCasa& casa = maior->Casas[h];
+        EXPECT_EQ(casa.Noites.Count(), 0) << "house " << h;
+        EXPECT_EQ(casa.Diferentes, 0) << "house " << h;
+        EXPECT_EQ(casa.Objetivo, 0) << "house " << h;
+    }
     // What the fixed instance has, the larger one has the same.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(maior->Artistas[i].Estilo, fixa->Artistas[i].Estilo);
@@ -55,6 +66,32 @@
         EXPECT_EQ(maior->Noites[k].Estilo, fixa->Noites[k].Estilo);
     for (int h = 0; h < 6; ++h)
         EXPECT_EQ(maior->Casas[h].Nome, fixa->Casas[h].Nome);
+}
+
+// Names one size at a time, each smaller than the built-in one. The sizes left out keep their
+// built-in values. Every case has its own instance because GerarDados appends to the lists.
+TEST(TEntrada, SizesLeftOutKeepTheirBuiltInValues)
+{
+    auto umaCasa = TEntrada::Create();
+    umaCasa->GerarDados({.Casas = 1});
+    ASSERT_EQ(umaCasa->Casas.Count(), 1);
+    EXPECT_EQ(umaCasa->Noites.Count(), 12);
+    EXPECT_EQ(umaCasa->Artistas.Count(), 8);
+    EXPECT_EQ(umaCasa->Casas[0].Nome, "N. da casa: 0");
+
+    auto tresNoites = TEntrada::Create();
+    tresNoites->GerarDados({.Noites = 3});
+    ASSERT_EQ(tresNoites->Noites.Count(), 3);
+    EXPECT_EQ(tresNoites->Casas.Count(), 6);
+    EXPECT_EQ(tresNoites->Artistas.Count(), 8);
+    EXPECT_EQ(tresNoites->Noites[2].Estilo, "A: 2");
+
+    auto doisArtistas = TEntrada::Create();
+    doisArtistas->GerarDados({.Artistas = 2});
+    ASSERT_EQ(doisArtistas->Artistas.Count(), 2);
+    EXPECT_EQ(doisArtistas->Casas.Count(), 6);
+    EXPECT_EQ(doisArtistas->Noites.Count(), 12);
+    EXPECT_EQ(doisArtistas->Artistas[1].Estilo, "A: 4");
 }
 
 // Since artist i has style i + 3, night k matches artist k - 3: night 3 takes artist 0 and night
